When the --stats output takes only part of a line and then has no room, the reporter drops the rest of that line. The next line is then written directly behind the fragment, so a reader loses both: they arrive as one line that is not valid JSON. A line that has been started should be completed before another one begins, still without waiting for the reader. The "not keeping up" warning should appear when a line is really dropped. If a started line still cannot be completed when the reporter stops, log that and close the output.

The stats output promises one JSON object per line, and a consumer splits on newlines and parses each piece. That only works if every line that begins in the output also ends there. The present `WriteLine` breaks this in one case: when `write` accepts some bytes and the following call fails with EAGAIN.

In that branch the function logs the warning, sets `warned_busy_` and returns, and its comment says outright that the rest of the line is dropped. The bytes counted in `done` are already in the output, though, and nothing remembers that. The next call builds a fresh line and starts writing it at the point where the last one broke off.

Take a line of 700 bytes, newline included, of which the output accepts 300 before EAGAIN. Today the remaining 400 bytes are lost, newline among them. If the next line is also 700 bytes and goes out whole, the reader gets 1000 bytes up to the first newline: a fragment of one object followed by a complete second object. A JSON parser rejects that, so a perfectly good sample is lost along with the cut one.

The poll before the write does not rule this out. POLLOUT says that there is some room, not that there is room for the whole line. A pipe with short lines is probably safe because small writes to it are atomic, but a terminal or a socket may accept part of a buffer. The descriptor that `OpenStatsOutput` opens for a path has O_NONBLOCK set, so a short write followed by EAGAIN is an ordinary outcome there.

The simplest repair would be to put a newline in front of the next line after a cut. That saves the second sample but still leaves a broken line in the output, which every reader would have to tolerate. Waiting in `poll` for the rest to fit would keep the line whole, but it would let a slow reader hold up the sampling task and the stop. Keeping the unwritten bytes and sending them first next time avoids both problems.

So the remainder has to survive from one `WriteLine` call to the next. A member next to `warned_busy_` would be the conventional home, but that means changing the class declaration, and I want to keep this within the one source file. Since `Run` executes on the reporter's own thread and is what calls `WriteLine`, a `thread_local` string does the job: each running reporter has its own `unfinished_line`, and it starts empty with each new task. I state that reasoning in a comment, because a thread-local is otherwise a surprising choice.

Two places now need to write without waiting: the regular line and the remainder, and the remainder also needs a last attempt at shutdown. I therefore move the poll, the write loop and the SIGPIPE clean-up into a helper, `WriteReady`. It erases from the string whatever the output took and returns an errno value: 0 when nothing is left, EAGAIN when there is no room for now, EPIPE when the reader has gone, and any other error as it is. A `write` that returns 0 still counts as EIO, and EINTR still retries.

`WriteLine` then first offers `unfinished_line` if it is not empty. Only when that returns 0 does it build and offer the new line. If the new line ends in EAGAIN, its remaining size decides what happens. When it is shorter than at the start, the output holds its beginning, so the rest moves into `unfinished_line`. When it is untouched, the whole line is dropped, exactly as happens now when the poll finds no room.

With the same numbers, the first call leaves 400 bytes in `unfinished_line`. The next call, given enough room, writes those 400 and then the new 700, and the reader sees two valid lines. If that call finds no room at all, the 400 bytes stay where they are and the new line is dropped whole. The memory held is never more than the tail of one line, because no new line is started while a tail is waiting.

The warning text says that lines are being dropped. After a cut that is no longer true in itself, since the line will be completed later, so that path returns without logging. The warning comes when a new line is really given up, either because the output has no room for it or because the remainder is still in the way. It is still logged once, through `warned_busy_`.

Shutdown needs its own step. `Run` may leave its loop with a remainder waiting, and the thread-local disappears with the thread. After the loop I make one more attempt through `WriteReady`, which polls with a zero timeout and so does not wait for the reader. If that fails, I log that the output ends in an unfinished line and close `out_`. Closing matters because a later `Start` would begin with an empty `unfinished_line` and would otherwise write behind the fragment.

The failure paths keep their meaning. A POLLERR or POLLHUP result and an EPIPE from `write` both lead to "output closed" and a reset descriptor, and other errors log the system's text and reset it too. A remainder may still be in `unfinished_line` at that moment, which is harmless: `Run` calls `WriteLine` only while `out_` is valid, and the step after the loop checks the same thing. The helper relies on SIGPIPE being blocked in the calling thread, and `Run` blocks it before it samples anything.

A test should use an output that accepts partial writes, for example a non-blocking socket pair with a small send buffer passed straight to `StatsReporter`. With a short sample period it can let the buffer fill, then drain it and check that each newline-terminated piece parses as JSON. How much a socket takes per call depends on the kernel, so the test should assert that the lines parse and not where a cut falls.

A second test could fill the output, never read from it, and call `Stop`, checking that it returns promptly. The existing cases for FIFOs, files and standard output should not notice anything, because a line that is accepted whole leaves `unfinished_line` empty and goes out byte for byte as before. The comment in `OpenStatsOutput` about O_NONBLOCK also gains a remark that a write may take only part of a line, since that is where the condition originates.

@@ -23,6 +23,44 @@
 constexpr size_t kMaxSenderBytes = 256;
 
 double Round3(double v) { return std::round(v * 1000) / 1000; }
+
+// The rest of a line that the output took only in part. It goes out before any other line, so
+// that none is written behind a fragment. A reporter writes from its own task alone, so one
+// string per thread is one per running reporter.
+thread_local std::string unfinished_line;
+
+// Writes *text as far as the output takes it without waiting, and erases what it took. Returns
+// 0 when nothing is left, EAGAIN when the output has no room for now, EPIPE when its reader has
+// gone, and otherwise the error of the write. The calling thread must block SIGPIPE.
+int WriteReady(int fd, std::string* text) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, 0);
+  if (ready == 1 && (p.revents & (POLLERR | POLLHUP)) != 0) return EPIPE;
+  if (ready != 1 || (p.revents & POLLOUT) == 0) return EAGAIN;
+  size_t done = 0;
+  int err = 0;
+  while (err == 0 && done < text->size()) {
+    const ssize_t n = ::write(fd, text->data() + done, text->size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  text->erase(0, done);
+  if (err == EPIPE) {
+    // The reader left between the poll and the write; this thread blocks SIGPIPE, so take
+    // the signal that is now pending for it.
+    sigset_t pipe_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    timespec zero{};
+    sigtimedwait(&pipe_set, nullptr, &zero);
+  }
+  return err == EWOULDBLOCK ? EAGAIN : err;
+}
 
 }  // namespace
 
@@ -78,7 +116,8 @@
     return fd;
   }
   // O_NONBLOCK: a FIFO without a reader is an error now rather than a hang at start-up. It
-  // stays set on this private descriptor, so no write can block either.
+  // stays set on this private descriptor, so no write can block either; a write may then take
+  // only part of a line, and WriteLine sends the rest later.
   base::UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
   if (!fd.valid()) return base::Error::Sys(errno, path);
@@ -124,50 +163,40 @@
     base::MutexLock lock(&mu);
     cv.wait_until(mu, stop, next, [] { return false; });
   }
+  // One last try to complete a cut line. If it fails, the output is closed, so that a later
+  // Start cannot write behind the fragment.
+  if (out_.valid() && !unfinished_line.empty() && WriteReady(out_.get(), &unfinished_line) != 0) {
+    base::Log("corvane: stats: output ends in an unfinished line");
+    out_.Reset();
+  }
 }
 
 void StatsReporter::WriteLine(const media::StatsSnapshot& s) {
-  std::string line = StatsJsonLine(s, std::chrono::system_clock::now()) + "\n";
-  pollfd p{out_.get(), POLLOUT, 0};
-  const int ready = ::poll(&p, 1, 0);
-  if (ready == 1 && (p.revents & (POLLERR | POLLHUP)) != 0) {
+  int err = 0;
+  if (!unfinished_line.empty()) err = WriteReady(out_.get(), &unfinished_line);
+  if (err == 0) {
+    std::string line = StatsJsonLine(s, std::chrono::system_clock::now()) + "\n";
+    const size_t whole = line.size();
+    err = WriteReady(out_.get(), &line);
+    if (err == EAGAIN && line.size() < whole) {
+      // The output holds the start of this line: the rest goes out first next time.
+      unfinished_line = std::move(line);
+      return;
+    }
+  }
+  if (err == EPIPE) {
     base::Log("corvane: stats: output closed");
     out_.Reset();
     return;
   }
-  if (ready != 1 || (p.revents & POLLOUT) == 0) {
+  if (err == EAGAIN) {
     if (!warned_busy_) base::Log("corvane: stats: output is not keeping up; dropping lines");
     warned_busy_ = true;
     return;
   }
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(out_.get(), line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Only a line longer than the pipe's free room gets here; the rest of it is dropped.
-      if (!warned_busy_) base::Log("corvane: stats: output is not keeping up; dropping lines");
-      warned_busy_ = true;
-      return;
-    }
-    if (n < 0 && errno == EPIPE) {
-      // The reader left between the poll and the write; this thread blocks SIGPIPE, so take
-      // the signal that is now pending for it.
-      sigset_t pipe_set;
-      sigemptyset(&pipe_set);
-      sigaddset(&pipe_set, SIGPIPE);
-      timespec zero{};
-      sigtimedwait(&pipe_set, nullptr, &zero);
-      base::Log("corvane: stats: output closed");
-      out_.Reset();
-      return;
-    }
-    if (n <= 0) {
-      base::Log("corvane: stats: " + base::Error::Sys(n < 0 ? errno : EIO).text());
-      out_.Reset();
-      return;
-    }
-    done += static_cast<size_t>(n);
+  if (err != 0) {
+    base::Log("corvane: stats: " + base::Error::Sys(err).text());
+    out_.Reset();
   }
 }
 
